The XML animation reader states the same rules more than once. The rule that a registration point counts only when regx is given is written separately for the img element and for frames. Child elements are picked out by name in three separate loops, and the framelist is walked twice, once to count its frames and once to read them. Someone who changes one copy can easily miss another. Each of these rules should be stated in one place, with frames read in a single straightforward pass. Loaded animations, failures and log messages must stay exactly as they are today.

The code that turns a "sequence" element into a TAnimation is correct as far as I can tell, but it repeats itself in ways that make it risky to change. I see three kinds of repetition: the registration point, the selection of children by name, and the conversion of an attribute to an integer. None of them is a bug today. The aim is therefore a pure refactor, and every result has to stay the same.

The registration point is the clearest case. ReadFrame fetches regx, tests it for emptiness, and only then parses regx and regy into mRegX and mRegY. The img branch does the same with the same two attribute names and writes to the record instead of the frame. The rule behind both is that regx decides: a regy without a regx is ignored, and a regx without a regy still sets both values. That rule is not obvious, and it should not depend on two copies staying in step.

The second repetition is the search for children of a given name. The anchor loop compares each child's name with kAnchor and skips the others. The framelist code does this twice with kFrame: first to count the matches for mFrames.assign, then to read them. The two framelist loops must agree exactly, because the second one indexes a vector that was sized by the first. They do agree now, but only because the same comparison is written twice.

The double walk also forces mFrameCount into a second role. It is reset to 0, serves as the write index, decides whether a previous frame exists, and only at the end becomes the real count. The present comment has to explain this. The loop variable i cannot serve as the index, because it counts all children of the framelist and not just the frames.

I want three small static helpers. ReadRegistration takes the node and two output pointers, writes both values when regx is present, and returns whether it did. ChildrenNamed returns the matching children in document order. IntAttribute combines GetAttribute and ParseInt, which otherwise appear as a pair for x, y, w and h in several places.

ReadRegistration returns a bool because its two callers differ in what they do without a regx. A frame takes the point of the previous frame if there is one, while the img branch leaves the record's mRegX and mRegY alone. With the bool, the frame's condition becomes a failed read together with a non-null previous, and the img branch can ignore the result. Passing a fallback point into the helper would also work, but then the img branch would have to pass the record's own values back to itself, which is harder to follow.

For the frames, I considered dropping the count and calling push_back for each match. That would remove the second walk without a helper, but ReadFrame receives a pointer to the previous frame while it fills the current one, and a growing vector can move its elements. Sizing mFrames in full before the loop avoids that question, so I keep it. Once the matching nodes are collected in a vector, its size gives the frame count, and the same index serves both the nodes and mFrames. It also leaves the anchor loop with nothing to skip.

Take a framelist whose children are a frame, a comment and another frame. Under the present lines, frames becomes 2, the reading loop runs i from 0 to 2 and skips i equal to 1, and mFrameCount goes from 0 to 1 to 2. Under the new lines, nodes holds two pointers, mFrameCount is set to 2 at once, and the loop runs i over 0 and 1. The second frame gets the first one as its previous frame in both versions, so inherited values come out the same.

For the registration point, take a first frame with regx 8 and regy 9, and a second frame that has only regy 5. The present lines find regx empty in the second frame, ignore the 5 and copy 8 and 9. With the helper, ReadRegistration returns false before it touches anything, and the same copy follows. An img with regx 12 and no regy ends with mRegX 12 and a mRegY parsed from an empty string in both versions. ParseInt should give 0 for that, which is worth confirming in a test because the comment on IntAttribute promises it.

The error paths need some care. A missing framelist and a framelist without frames log different messages, so I keep the null test on list separate from the test for an empty node vector, and I call ChildrenNamed only when list is not null. A frame that ReadFrame refuses still logs the out of range message and returns false immediately. The one internal difference is that mFrameCount then already holds the full count instead of the index of the refused frame. That matters only if the object a outlives the failure. The class promises that a damaged file leaves the record as it was, so a is most likely a working copy that is simply dropped.

The cost is small. The anchor search now builds a short vector of pointers for each frame, and the framelist builds one more, in exchange for one walk less over its children. The vectors hold only pointers to nodes that the document tree owns, and reading attributes does not alter that tree, so the pointers stay valid for the whole loop. Because std::vector is now named directly here, I include its header as well. The comment on mFrameCount as a write index would become false, so it has to change along with the code.

A test should load a framelist with a foreign element between two frames and expect a frame count of 2, with the largest width and height taken from those two frames. It should cover a frame that inherits its registration point, one that has a regy without a regx, and an img without a regx on a record that already has a point. It should also place a foreign child among a frame's anchors and check the order of those that remain. A framelist without frames and an anchor position beyond the limit should both still make the load fail.

@@ -3,6 +3,7 @@
 // text whatever the process locale.
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/files/txmlnode.h"
@@ -59,6 +60,30 @@
 
 static bool InRange(i32 v) { return v >= -kAnimMaxCoordinate && v <= kAnimMaxCoordinate; }
 
+// An attribute read as a whole number; 0 when it is absent.
+static i32 IntAttribute(const TXmlNode* node, const char* name) { return ParseInt(node->GetAttribute(name)); }
+
+// Reads a registration point from regx and regy. regx decides: without it nothing is written
+// and the result is false, even if there is a regy; a regy missing beside it counts as 0.
+static bool ReadRegistration(const TXmlNode* node, i32* x, i32* y) {
+  TStr regx = node->GetAttribute("regx");
+  if (regx.IsEmpty()) return false;
+  *x = ParseInt(regx);
+  *y = IntAttribute(node, "regy");
+  return true;
+}
+
+// The direct children of that name, in document order. The nodes stay owned by the tree.
+static std::vector<TXmlNode*> ChildrenNamed(const TXmlNode* node, const char* name) {
+  const TStr wanted(name);
+  std::vector<TXmlNode*> found;
+  for (i32 i = 0; i < node->GetChildCount(); ++i) {
+    TXmlNode* child = node->GetChild(i);
+    if (child->GetName() == wanted) found.push_back(child);
+  }
+  return found;
+}
+
 // Up to six numbers, each read where the previous one's first character was followed
 // by a space; values not given are left as they are.
 static void ParseTransform(const TStr& text, f32 out[6]) {
@@ -79,18 +104,14 @@
 // alpha do not. False means that a coordinate, size or anchor position lies beyond
 // kAnimMaxCoordinate.
 static bool ReadFrame(TXmlNode* node, TAnimFrame* f, const TAnimFrame* previous) {
-  f->mX = ParseInt(node->GetAttribute("x"));
-  f->mY = ParseInt(node->GetAttribute("y"));
-  f->mW = ParseInt(node->GetAttribute("w"));
-  f->mH = ParseInt(node->GetAttribute("h"));
+  f->mX = IntAttribute(node, "x");
+  f->mY = IntAttribute(node, "y");
+  f->mW = IntAttribute(node, "w");
+  f->mH = IntAttribute(node, "h");
   f->mName = node->GetAttribute("name");
   TStr alpha = node->GetAttribute("alpha");
   f->mAlpha = alpha.IsEmpty() ? 1.0f : ParseFloat(alpha.CStr());
-  TStr regx = node->GetAttribute("regx");
-  if (!regx.IsEmpty()) {
-    f->mRegX = ParseInt(regx);
-    f->mRegY = ParseInt(node->GetAttribute("regy"));
-  } else if (previous) {
+  if (!ReadRegistration(node, &f->mRegX, &f->mRegY) && previous) {
     f->mRegX = previous->mRegX;
     f->mRegY = previous->mRegY;
   }
@@ -102,14 +123,11 @@
   else if (previous)
     for (int i = 0; i < 6; ++i) f->mTransform[i] = previous->mTransform[i];
 
-  const TStr kAnchor("anchor");
-  for (i32 i = 0; i < node->GetChildCount(); ++i) {
-    TXmlNode* child = node->GetChild(i);
-    if (child->GetName() != kAnchor) continue;
+  for (const TXmlNode* child : ChildrenNamed(node, "anchor")) {
     TAnimAnchor a;
     a.mName = child->GetAttribute("name");
-    a.mX = ParseInt(child->GetAttribute("x"));
-    a.mY = ParseInt(child->GetAttribute("y"));
+    a.mX = IntAttribute(child, "x");
+    a.mY = IntAttribute(child, "y");
     if (!InRange(a.mX) || !InRange(a.mY)) return false;
     f->mAnchors.push_back(a);
   }
@@ -133,13 +151,10 @@
   a.mSource = sequence->GetAttribute("source");
 
   if (TXmlNode* img = sequence->FindChild("img")) {
-    TStr regx = img->GetAttribute("regx");
-    if (!regx.IsEmpty()) {
-      a.mRegX = ParseInt(regx);
-      a.mRegY = ParseInt(img->GetAttribute("regy"));
-    }
-    a.mWidth = ParseInt(img->GetAttribute("w"));
-    a.mHeight = ParseInt(img->GetAttribute("h"));
+    // Without a regx the record keeps the registration point it had.
+    ReadRegistration(img, &a.mRegX, &a.mRegY);
+    a.mWidth = IntAttribute(img, "w");
+    a.mHeight = IntAttribute(img, "h");
     a.mImage = img->GetAttribute("name");
     a.mMask = img->GetAttribute("mask");
   } else {
@@ -148,35 +163,27 @@
   }
 
   TXmlNode* list = sequence->FindChild("framelist");
-  const TStr kFrame("frame");
-  i32 frames = 0;
-  if (list) {
-    for (i32 i = 0; i < list->GetChildCount(); ++i)
-      if (list->GetChild(i)->GetName() == kFrame) ++frames;
-  }
+  std::vector<TXmlNode*> nodes;
+  if (list) nodes = ChildrenNamed(list, "frame");
   if (!list) {
     LogPrintf("Animation %s does not contain a framelist node", mFile.CStr());
     ok = false;
-  } else if (frames == 0) {
+  } else if (nodes.empty()) {
     LogPrintf("Animation %s does not contain any frames!", mFile.CStr());
     ok = false;
   } else {
     // Sized in full before the loop, so f and the pointer to the frame before it stay valid.
-    // mFrameCount restarts at 0 as the write index and ends equal to the vector's size.
-    a.mFrames.assign((size_t)frames, TAnimFrame());
-    a.mFrameCount = 0;
+    a.mFrames.assign(nodes.size(), TAnimFrame());
+    a.mFrameCount = (i32)nodes.size();
     a.mLargestWidth = a.mLargestHeight = 0;
-    for (i32 i = 0; i < list->GetChildCount(); ++i) {
-      TXmlNode* node = list->GetChild(i);
-      if (node->GetName() != kFrame) continue;
-      TAnimFrame& f = a.mFrames[(size_t)a.mFrameCount];
-      if (!ReadFrame(node, &f, a.mFrameCount > 0 ? &a.mFrames[(size_t)a.mFrameCount - 1] : nullptr)) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      TAnimFrame& f = a.mFrames[i];
+      if (!ReadFrame(nodes[i], &f, i > 0 ? &a.mFrames[i - 1] : nullptr)) {
         LogPrintf("Animation %s has a frame out of range", mFile.CStr());
         return false;
       }
       if (f.mW > a.mLargestWidth) a.mLargestWidth = f.mW;
       if (f.mH > a.mLargestHeight) a.mLargestHeight = f.mH;
-      ++a.mFrameCount;
     }
   }
 
